When a simulator or test process is killed or aborts while a pseudo-terminal pair is open, the pair's `orv-pty-` folder and the link inside it stay in the temporary folder for good, and repeated crashes pile them up. Opening a pair should also clear away such leftovers from processes that have ended. Folders whose process still shows as running, folders of other users and anything not clearly one of ours must stay. Failing to clear a leftover must not stop the pair from opening. The folder names may change, provided they still begin with `orv-pty-`.

Today `open()` makes a fresh folder with `mkdtemp()` under `TMPDIR` or `/tmp`, and puts a link called `tty` in it. The only thing that removes the folder is the `rmdir()` in `close()`, after `hangUp()` has dropped the link. That works as long as the process lives long enough to reach `close()`.

A process that is killed or that aborts does not get there. The kernel closes its descriptors and the pseudo-terminal vanishes, but the folder and the link are ordinary file system entries, so they remain. This code drives a simulator and serial tests, where crashes and killed runs are to be expected, so the remains probably add up on a developer's machine or a long-lived build host.

The name gives no help in clearing up. With `TMPDIR` unset the template is `/tmp/orv-pty-XXXXXX`, and a result such as `/tmp/orv-pty-a1B2c3` does not say who made it. A cleaner that went by the prefix alone would also take the folders of test processes running at the same moment, and the header says that such processes do run side by side.

The link's target is no better as a sign of life. It is a `/dev/pts/N` path, and those numbers are reused at once, so a dead link can appear to lead somewhere valid. In the other direction, a pair that has been hung up keeps its folder without a link until `close()`, although its process is alive and well.

I therefore put the process id into the folder name, between the prefix and the random part. For process 4321 the template becomes `/tmp/orv-pty-4321-XXXXXX`, and the link might be `/tmp/orv-pty-4321-a1B2c3/tty`. `mkdtemp()` still gets a writable string that ends in six X's, so its requirement holds. Callers see a slightly longer `slavePath()`, which they should be treating as an opaque path anyway.

A signal handler or an `atexit()` hook would be the other obvious route, but neither runs on `SIGKILL`, and a library class should not take over the handlers of the program that uses it. Clearing up at the next `open()` covers every way of dying, because it depends on nothing that the dying process does.

`ownerOf()` is strict about the form of the name. It wants the prefix, then digits that fill the whole space up to the next dash, then a dash and exactly six characters. For `orv-pty-4321-a1B2c3` the dash is at index 12 of 19 characters, which leaves the expected seven, and the result is 4321. For `orv-pty-a1B2c3` there is no dash after the prefix, so the result is -1 and the folder is left alone. Folders made under the present naming are thus not cleared, since nothing in them tells whether their owner has gone.

The parsed id must also be positive. `kill()` gives zero and negative ids a meaning of their own, as process groups, so a name such as `orv-pty-0-a1B2c3` must not get that far. An id too large for `pid_t` makes `std::from_chars` report an error, and the name is rejected in the same way.

`isRunning()` sends signal 0, which only asks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it counts as running. If an id has been given out again to an unrelated process, the leftover simply stays until a later `open()` finds that id free, which is the harmless direction to be wrong in.

Before removing anything I check with `lstat()` that the entry is a real directory and belongs to the current effective user. Then I unlink only `tty` and call `rmdir()`, which refuses a folder with anything else in it. There is no recursive deletion, so a stray file that somebody put there survives together with its folder. The link name moves into `kLinkName`, so that making the link and clearing it cannot drift apart.

The names are collected first and the folders removed afterwards, because deleting entries while `readdir()` is walking the same directory leaves it open what the walk returns. Two processes may clear the same leftover at once, in which case one of them gets an error from `unlink()` or `rmdir()`. Those errors are ignored, as is a failing `opendir()`. If the temporary folder really is unusable, `mkdtemp()` fails right after and gives its present message.

I run this on each `open()` rather than once per process. It costs one directory listing, which is small beside making the pair, and it needs no static state that would go stale if `TMPDIR` changed. There is no race with a pair being made elsewhere either: its folder carries a live process id from the moment it exists, even before its link does.

One limit remains. Processes in separate PID namespaces that share one temporary folder cannot see each other's ids, so a live folder could look abandoned if the same user runs both. Giving each container its own `TMPDIR` avoids that. Likewise, the id is that of the process that called `open()`, so a forked child that outlives its parent does not protect the folder.

A test should fork a child that exits at once, wait for it, and use its id to name a folder containing a dangling `tty` link; after `open()` both must be gone. A folder of the same form with the test's own id must still be there, and so must a plain `orv-pty-a1B2c3`. A dead process's folder with an extra file in it should survive along with that file. It is also worth checking that a second `PtyPair` opened in the same process leaves the first one's link usable, and that `close()` still removes the pair's own folder.

@@ -2,19 +2,90 @@
  * Creates a pseudo-terminal, publishes it through a private link and moves bytes through the
  * non-blocking master end. open() starts with close(), and its failures also end there, which
  * releases whatever was already made. close() builds on hangUp(), which drops the link and both
- * descriptors but leaves the folder and the path string for close() to clear.
+ * descriptors but leaves the folder and the path string for close() to clear. A process that dies
+ * before close() leaves its folder behind; open() clears such leftovers away, going by the process
+ * id in the folder's name.
  */
 #include "ptypair.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orvsim {
+
+namespace {
+
+// A pair's folder is called orv-pty-<process id>-XXXXXX, with the X's replaced by mkdtemp(), so
+// that a later run can tell whether the process that made it is still there.
+constexpr char kFolderPrefix[] = "orv-pty-";
+constexpr char kFolderSuffix[] = "-XXXXXX";
+constexpr char kLinkName[] = "/tty";
+
+// Where the folders of the pairs are made.
+std::string temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The process id in the name of a pair's folder, or -1 if the name does not have that form.
+pid_t ownerOf(const std::string& name) {
+    const std::size_t prefix = std::strlen(kFolderPrefix);
+    if (name.compare(0, prefix, kFolderPrefix) != 0)
+        return -1;
+    const std::size_t dash = name.find('-', prefix);
+    if (dash == std::string::npos || name.size() - dash != std::strlen(kFolderSuffix))
+        return -1;
+    const char* const last = name.data() + dash;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix, last, pid);
+    // kill() takes zero and negative ids for process groups, so they must not pass.
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0)
+        return -1;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders that ended processes of this user left in `base`. Failures are ignored: a
+// leftover that stays does no harm to the new pair.
+void removeLeftovers(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr)
+        return;
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = ownerOf(name);
+        if (owner > 0 && !isRunning(owner))
+            leftovers.push_back(base + "/" + name);
+    }
+    ::closedir(dir);
+    for (const std::string& folder : leftovers) {
+        struct stat info{};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // Only the link is deleted; rmdir() then refuses a folder that holds anything else.
+        ::unlink((folder + kLinkName).c_str());
+        ::rmdir(folder.c_str());
+    }
+}
+
+} // namespace
 
 PtyPair::~PtyPair() {
     close();
@@ -51,8 +122,9 @@
         close();
         return false;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orv-pty-XXXXXX";
+    const std::string base = temporaryFolder();
+    removeLeftovers(base);
+    std::string folder = base + "/" + kFolderPrefix + std::to_string(::getpid()) + kFolderSuffix;
     // mkdtemp() replaces the six X's in place, so the string must be writable and end with them.
     if (::mkdtemp(folder.data()) == nullptr) {
         error = "cannot make a folder for the port's link: " + std::string(std::strerror(errno));
@@ -61,7 +133,7 @@
     }
     // Recorded before the link is made, so that close() removes the folder if symlink() fails.
     linkFolder_ = folder;
-    const std::string link = folder + "/tty";
+    const std::string link = folder + kLinkName;
     if (::symlink(devicePath_.c_str(), link.c_str()) != 0) {
         error = "cannot make " + link + ": " + std::strerror(errno);
         close();
@@ -74,6 +146,7 @@
 void PtyPair::close() {
     hangUp();
     // rmdir() removes only an empty folder, so the link has to go first, which hangUp() sees to.
+    // If the process dies before this, removeLeftovers() does both in a later open().
     if (!linkFolder_.empty())
         ::rmdir(linkFolder_.c_str());
     linkFolder_.clear();
